When a bulk-append or import request body is refused because its lengths do not add up, decoding can still have overwritten part of the caller's request: a new handle and count beside the old images, or new table names beside the old index list. A refused body should leave the request exactly as it was, so that nobody acts on a mixture. Well-formed bodies must decode as before.

Both decoders do their length checks in two steps and write to the output between them. The bulk-append `decode` first makes sure the handle and the 4-byte count are present, then stores both in `r`, and only afterwards compares the size of the images with count times `recordLength`. The import `decode` checks the minimum of 130 bytes, stores `temporaryTable` and `table`, and only then checks the index count and the exact body length. A body that passes the first check and fails the second returns false with `r` half overwritten. That contradicts the opening comment, which says that lengths are checked before anything is copied.

Take `recordLength` 20 and a body with an 8-byte handle, count 3 and 59 bytes of images instead of 60. Today the result is false, but `r->handle` already holds the new handle and `r->count` is 3, while `r->images` still has its earlier content. With the new order the result is still false, and all three fields keep their earlier values. For an import body with count 2 and 385 bytes instead of 386, today both table names are replaced while `r->indexes` keeps its old pairs. With the new order the names stay as they were too.

The cure is to read the count into a local variable, finish every check against it, and assign to `r` only after the last `return false`. I could instead decode into a temporary request and move it into `*r` at the end, but that would still copy fields out of a body that is about to be refused, and it needs a second object for no gain. Clearing `r` on failure would also avoid the mixture, but it would destroy what the caller had, and the promise in the comment is the simpler one to keep.

The conditions themselves do not change. A zero `recordLength` is still refused, as are an index count above `kMaxImportIndexes` and any mismatch in the body length. A valid body therefore fills the same fields with the same values, and a body that is too short for the first check already leaves `r` alone today. The only difference a caller can notice is the content of `r` after a false result. Server code that calls these decoders probably drops the request in that case, though it is worth checking that none of it uses the handle or a table name from a refused body. I also want the opening comment to state the guarantee outright, since it is now something a caller may rely on.

A test should fill a request with known values, decode a body that fails only the second check, and compare every field with what it held before. For bulk append that means images one byte short and a zero `recordLength`. For import it means a body one byte short and a count above `kMaxImportIndexes`. Decoding a valid body into the same prefilled request should then replace every field, including the old index pairs.

@@ -2,7 +2,8 @@
  * Builds and reads the bodies of the bulk-append, place-import and discard-import requests, and
  * sends them through exchange. A bulk-append body is the handle bytes, a 32-bit count, then the
  * record images back to back. An import body is two fixed 64-byte names, a 16-bit index count,
- * then one pair of 64-byte names per index. Decoding checks lengths before copying anything.
+ * then one pair of 64-byte names per index. Decoding checks every length before copying anything,
+ * so a refused body leaves the caller's request as it was.
  */
 #include "link/bulk_import.h"
 
@@ -32,17 +33,20 @@
 
 bool decode(std::string_view body, std::size_t recordLength, BulkAppendRequest* r) {
   // The handle bytes and the 4-byte count must both be present before either is read.
-  if (body.size() < r->handle.size() + 4) return false;
-  for (std::size_t i = 0; i < r->handle.size(); ++i) {
+  const std::size_t handleSize = r->handle.size();
+  if (body.size() < handleSize + 4) return false;
+  const std::uint32_t count = getU(body, handleSize, 4);
+  const std::string_view images = body.substr(handleSize + 4);
+  // The images must be exactly count records: with count 3 and recordLength 20 that is 60 bytes. A
+  // zero record length is refused.
+  if (recordLength == 0 || images.size() != static_cast<std::size_t>(count) * recordLength) {
+    return false;
+  }
+  // Nothing can be refused from here on, so the request is only now written to.
+  for (std::size_t i = 0; i < handleSize; ++i) {
     r->handle[i] = static_cast<std::uint8_t>(body[i]);
   }
-  r->count = getU(body, r->handle.size(), 4);
-  const std::string_view images = body.substr(r->handle.size() + 4);
-  // The images must be exactly count records: with count 3 and recordLength 20 that is 60 bytes. A
-  // zero record length is refused.
-  if (recordLength == 0 || images.size() != static_cast<std::size_t>(r->count) * recordLength) {
-    return false;
-  }
+  r->count = count;
   r->images.assign(images);
   return true;
 }
@@ -61,13 +65,14 @@
 
 bool decode(std::string_view body, ImportFiles* r) {
   if (body.size() < 2 * kNameSize + 2) return false;
-  r->temporaryTable = fixedName(body.substr(0, kNameSize));
-  r->table = fixedName(body.substr(kNameSize, kNameSize));
   const std::size_t count = getU(body, 2 * kNameSize, 2);
   // The body length must match the count exactly: count 2 needs 2*64+2+2*128 = 386 bytes.
   if (count > kMaxImportIndexes || body.size() != 2 * kNameSize + 2 + count * 2 * kNameSize) {
     return false;
   }
+  // As above: the names are stored only once the whole body has been accepted.
+  r->temporaryTable = fixedName(body.substr(0, kNameSize));
+  r->table = fixedName(body.substr(kNameSize, kNameSize));
   r->indexes.clear();
   std::size_t at = 2 * kNameSize + 2;
   for (std::size_t i = 0; i < count; ++i, at += 2 * kNameSize) {
